The hostile request tests spend time on work that checks nothing. The two clients that stop sending wait out the one-second receive timeout one after the other. The repeated GetVersion check and the 200 wrong-password attempts build an identical request each time. The entity requests rebuild the shallower levels for every depth, very long list names are copied more than needed, and reply texts are joined anew per expected text. The document type time bound also includes building the request. Remove this waste so the suite runs faster, with the same requests sent and every existing check kept.

The largest avoidable cost here is waiting, not computing. The time-out test loops over two stall points, `request.size() - 20` and `bodyStart + 10`. For each one it opens a client, sends the truncated request and then blocks in `readReply` until the server gives up. The server gives up after `kReceiveTimeout`, which the expected reason gives as 1 s, so the second client does not even connect until the first one has been answered.

Those two waits do not depend on each other. The service has a limit of 256 connections by default and a data store meant to be called from several connection threads, so it is built to hold more than one client at once. If both clients connect and send their partial requests first, and only then are read, both timeouts run side by side. With the present lines the test waits about 2 s in total; with both stalls started together it waits about 1 s.

The ordering needs a little care. Each stalled client has to stay alive until its reply is read, and `RawHttpClient` can be neither copied nor moved through a user-visible constructor. I therefore keep each client in a small local struct next to the number of bytes it sends, and initialise an array of these in place. The file already uses structured bindings, so it is at least C++17, where a temporary used as an initialiser constructs the member directly.

Reading the second client later does not weaken the check. Its reply waits in the socket until `readReply` is called, and the limit of five receive timeouts starts at that call. If the service did serve the two connections in turn, the second reply would still come well within that limit. I do not assert that the whole test ends in under two timeouts, because that would turn a busy machine into a failure.

The next cost is repeated construction. `expectVersionAnswered` builds an envelope and a complete POST with credentials on every call, although the operation, user and password stay the same within a fixture. I make that request a constant member, initialised through `post`. It has to be declared after `m_runner`, because `post` reads the user and the password from the runner and members are initialised in declaration order.

The wrong-password test has the same pattern on a larger scale. It runs 200 attempts, and each one calls `soapEnvelope` and `postWithWrongPassword` to produce the same bytes. Under the present lines that means 200 constructions for 200 sends; building the request before the loop makes it one construction for 200 sends. Every attempt still opens its own connection through `exchange` and still has to get 401.

`nestedEntityRequest` repeats work in a different way. It starts from `e0` for every call, and the document type test calls it with 1 to 12 levels. That writes 1 + 2 + ... + 12 = 78 entity declarations where only 12 distinct ones exist. Each depth needs exactly the declarations of the depth before it plus one more, so a single pass can extend the declarations and take a request at every step.

The requests must stay byte for byte the same. For two levels the present function declares `e0` as ten letters x and `e1` as ten copies of `&e0;`, and the list name is `&e1;`, which expands to 100 characters. In the single pass, the text to repeat starts as one x and becomes a reference to the entity just declared. The second step therefore yields the same two declarations and the same list name, and the document type still goes directly after the `?>` of the XML declaration.

The labels in the document type test must match as well. When the entity requests are added, the list is still empty, so its size plus one gives the number of levels: the first request is labelled with 1 and the last with 12. The two further cases are added after them as before, so they keep their texts and their place at the end.

That test also times more than it means to. The clock starts and then `exchange(post(body))` both builds the HTTP request and performs the exchange, although the bound is about how soon the service refuses. Building the request before reading the clock leaves only connecting, sending and reading inside the measured interval. The bound of two seconds stays as it is, so the check is no looser and measures what its comment describes.

`getDataList` matters because some list names are very long; one test passes a name of 12 MiB. The chained `+` first makes a string of the opening tags and the name, and appending the closing tags then usually forces a reallocation that copies the whole text again. Reserving the full length up front makes the body in one allocation. The copies that `soapEnvelope` and the POST helper make are theirs, and I leave them alone.

The loop over the expected texts joins `reply.head` and `reply.body` inside the assertion. A case with three expected texts therefore concatenates the same reply three times, whereas one string made before the loop serves all three searches. The failure message can print that string too, and its output is identical because it already prints the head followed directly by the body. These replies are probably short, so this saving is small, but it comes at no cost in clarity.

I considered sharing one running service between the tests, which would save starting it repeatedly. I decide against it because the tests inspect the call record, and one of them restarts the recorder with a capacity of 50, so a shared service would let one test's calls appear in another's counts. Running the wrong-password attempts in parallel is also tempting, but it would change a steady series of refusals into a different load.

No new test is needed, since the existing assertions already pin down what must hold: the statuses, the fault codes and reasons, the record size and the GetVersion answer afterwards. What deserves a check in review is that both stalled clients are still asserted on separately, with the number of bytes sent in the message, and that all twelve depths still reach the service.

@@ -25,31 +25,45 @@
 
 std::string getDataList(const std::string &paramName)
 {
-    return soapEnvelope("<ns1:GetDataList><ns1:Data><ns2:ParamName>" + paramName +
-                        "</ns2:ParamName></ns1:Data></ns1:GetDataList>");
-}
-
-// A request whose list name refers to an entity that expands to 10^levels characters through
-// a chain of entities declared in the document type.
-std::string nestedEntityRequest(int levels)
-{
-    // Level 0 is ten characters, and each further level holds ten references to the level below.
-    // With levels 3, e2 is ten e1s of ten e0s each, which expands to 1000 characters.
-    std::string declarations = "<!ENTITY e0 \"xxxxxxxxxx\">";
-    for (int level = 1; level < levels; ++level) {
-        std::string tenTimes;
+    const std::string before = "<ns1:GetDataList><ns1:Data><ns2:ParamName>";
+    const std::string after = "</ns2:ParamName></ns1:Data></ns1:GetDataList>";
+    // Some list names are megabytes long, so the body gets its full size at once instead of being
+    // copied again when the closing tags are appended.
+    std::string body;
+    body.reserve(before.size() + paramName.size() + after.size());
+    body.append(before).append(paramName).append(after);
+    return soapEnvelope(body);
+}
+
+// Requests whose list name refers to an entity that expands to 10^levels characters through
+// a chain of entities declared in the document type: one request for each number of levels from
+// 1 to maxLevels, in that order.
+std::vector<std::string> nestedEntityRequests(int maxLevels)
+{
+    std::vector<std::string> requests;
+    // Each request needs the declarations of the one before it and one more, so they are kept
+    // and extended from level to level.
+    std::string declarations;
+    // What the next entity holds ten times: a character at level 0, and a reference to the level
+    // below at each further level. With 3 levels, e2 is ten e1s of ten e0s each, which expands to
+    // 1000 characters.
+    std::string repeated = "x";
+    for (int level = 0; level < maxLevels; ++level) {
+        const std::string entity = "e" + std::to_string(level);
+        declarations += "<!ENTITY " + entity + " \"";
         for (int copy = 0; copy < 10; ++copy)
-            tenTimes += "&e" + std::to_string(level - 1) + ";";
-        declarations += "<!ENTITY e" + std::to_string(level) + " \"" + tenTimes + "\">";
-    }
-    // The list name refers to the top entity, so the declarations must be placed inside the same
-    // request.
-    const std::string withoutDeclaration = getDataList("&e" + std::to_string(levels - 1) + ";");
-    // A document type must come after the XML declaration, which ends in ?>, and before the
-    // envelope, so the request is split at that point.
-    const std::size_t prologEnd = withoutDeclaration.find("?>") + 2;
-    return withoutDeclaration.substr(0, prologEnd) + "<!DOCTYPE env:Envelope [" + declarations +
-           "]>" + withoutDeclaration.substr(prologEnd);
+            declarations += repeated;
+        declarations += "\">";
+        repeated = "&" + entity + ";";
+        // The list name refers to the top entity, so the declarations must be placed inside the
+        // same request.
+        std::string request = getDataList(repeated);
+        // A document type must come after the XML declaration, which ends in ?>, and before the
+        // envelope.
+        request.insert(request.find("?>") + 2, "<!DOCTYPE env:Envelope [" + declarations + "]>");
+        requests.push_back(std::move(request));
+    }
+    return requests;
 }
 
 // One request with the status and texts its reply must show; name is streamed with every failed
@@ -104,13 +118,16 @@
     {
         // A plain GetVersion whose known answer shows the service still serves after the previous
         // request.
-        const RawHttpReply reply = exchange(post(soapEnvelope("<ns1:GetVersion/>")));
+        const RawHttpReply reply = exchange(m_versionRequest);
         EXPECT_EQ(reply.status, 200) << "GetVersion after: " << after;
         EXPECT_NE(reply.body.find("<ns1:return>2.0.17.305</ns1:return>"), std::string::npos)
             << "GetVersion after: " << after;
     }
 
     ServiceRunner m_runner;
+    // The request of expectVersionAnswered, built once because some tests send it after every
+    // case. It is declared after m_runner, whose user and password it carries.
+    const std::string m_versionRequest = post(soapEnvelope("<ns1:GetVersion/>"));
 };
 
 // Header and fault-code texts expected in SOAP 1.2 fault replies.
@@ -201,11 +218,12 @@
             EXPECT_EQ(Soap12Fault::read(reply.body).problem, "") << hostile.name << "\n"
                                                                  << reply.body;
         }
+        // The expected texts may be in the head or the body, so both are searched together.
+        const std::string wholeReply = reply.head + reply.body;
         for (const std::string &text : hostile.expected) {
-            // The expected texts may be in the head or the body, so both are searched together.
-            EXPECT_NE((reply.head + reply.body).find(text), std::string::npos)
+            EXPECT_NE(wholeReply.find(text), std::string::npos)
                 << hostile.name << ": no \"" << text << "\" in\n"
-                << reply.head << reply.body;
+                << wholeReply;
         }
         expectVersionAnswered(hostile.name);
     }
@@ -234,10 +252,22 @@
 {
     const std::string request = post(soapEnvelope("<ns1:GetVersion/>"));
     const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+    // A connection and how many bytes of the request it sends before it stops.
+    struct StalledClient
+    {
+        std::size_t sent;
+        RawHttpClient client;
+    };
     // Stalled inside the envelope, and before the envelope began.
-    for (const std::size_t sent : {request.size() - 20, bodyStart + 10}) {
-        RawHttpClient client(m_runner.port());
+    StalledClient stalledClients[] = {
+        {request.size() - 20, RawHttpClient(m_runner.port())},
+        {bodyStart + 10, RawHttpClient(m_runner.port())},
+    };
+    // All of them stall before the first reply is awaited, so their receive timeouts run at the
+    // same time and not one after the other.
+    for (auto &[sent, client] : stalledClients)
         client.send(request.substr(0, sent));
+    for (auto &[sent, client] : stalledClients) {
         // Waiting five receive timeouts leaves the server's one-second timeout room to fire first.
         const RawHttpReply reply = client.readReply(kReceiveTimeout * 5);
         EXPECT_EQ(reply.status, 400) << sent;
@@ -275,9 +305,10 @@
 {
     std::vector<std::pair<std::string, std::string>> requests;
     // Levels 1 to 12 give expansions from 10 up to 10^12 characters.
-    for (int levels = 1; levels <= 12; ++levels)
-        requests.emplace_back(std::to_string(levels) + " levels of entities",
-                              nestedEntityRequest(levels));
+    // The list is still empty here, so its size counts the levels.
+    for (std::string &request : nestedEntityRequests(12))
+        requests.emplace_back(std::to_string(requests.size() + 1) + " levels of entities",
+                              std::move(request));
     // A harmless entity and an external document type without an internal subset must be refused
     // as well, so the refusal does not depend on what the document type declares.
     const std::string harmless = getDataList("&list;");
@@ -297,8 +328,10 @@
     for (const auto &[name, body] : requests) {
         // Each reply is timed: a refusal that reads no declarations stays well under the bound,
         // while a growing expansion would exceed it.
+        // The request is built before the clock starts, so only the exchange is measured.
+        const std::string request = post(body);
         const auto start = std::chrono::steady_clock::now();
-        const RawHttpReply reply = exchange(post(body));
+        const RawHttpReply reply = exchange(request);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         EXPECT_LT(took.count(), bound.count()) << name;
@@ -356,8 +389,10 @@
 {
     // The recorder is started with 50, so after 200 refusals it holds 50 calls rather than 200.
     m_runner.service().recorder().start(50);
+    // Every attempt sends the same bytes, each on a connection of its own.
+    const std::string request = postWithWrongPassword(soapEnvelope("<ns1:GetVersion/>"));
     for (int attempt = 0; attempt < 200; ++attempt)
-        ASSERT_EQ(exchange(postWithWrongPassword(soapEnvelope("<ns1:GetVersion/>"))).status, 401);
+        ASSERT_EQ(exchange(request).status, 401);
     EXPECT_EQ(m_runner.service().recorder().calls().size(), 50u);
     expectVersionAnswered("many wrong passwords");
 }
